The tests for the collaboration link commands mostly compare answers, and an answer says little about effect: a send answers null without showing which link or which queue took the message. The window test opens a single link, so it would still pass if closing one window dropped the links of all windows.

Extend the tests to cover what the commands leave behind: which links stay open, where messages wait and in what form, what happens at the size and queue limits, and what disappears when a window closes, a last link closes or a remote session ends. Keep the existing checks.

The table in LinkCommands runs its rows in order against one state, and the loop compares `call(c.command, c.args)` with `c.answer` and nothing more. That is a good check of the argument texts and error messages. It is a weak check of the commands themselves, because most of what they do happens in the shared state and not in the returned JSON.

The row "send unreliable" shows the problem. It sends "{}" to link 2 and expects `ok("null")`. If the command put the message in the reliable queue, or in the inbox of link 1, or dropped it after finding the link, the answer would still be null and the row would still pass. The close rows are a little better, since a later send to link 1 must answer "unknown link", but nothing there says that link 2 survived the close.

LinksRememberTheirWindow has the same gap in another form. It opens one link under the label "collab-ov-s", calls `close_window_links` with that label and expects a send to handle 1 to fail. An implementation that ignored the label and closed every link would satisfy it. The test's name promises that the link remembers its window, and one link cannot show that.

The effects can be read without new hooks. `CollabEnv` holds the state by `shared_ptr`, so the copy inside the commands object and the fixture's `env` share one `CollabState`. Its `registry` maps each handle to a `RegistryEntry` with the link's `LocalInbox`, and that inbox has two public queues. The test environment also starts no pump thread, so a message stays in the queue where its command put it until the test reads it.

I considered running `collab_pump_pass` and checking what the emitter records instead. That would test the synchronisation protocol as well, and the messages would then have to be valid wire messages. Here the question is only whether the command handed the text to the right place, so reading the inbox is the narrower check, and it fails for fewer unrelated reasons. The emitter is still useful for one thing: opening a link emits the session's first message for the new handle before it returns, so after the live open I check that handle 1 has received something, without fixing its content.

The fixture gets a few helpers, because the new tests open, send and close many times. `open_link` opens a link for a given session and window label and returns the handle parsed from the answer. `send` builds its arguments with `dump_json`, so any message text is escaped correctly. `open_links` copies the handles under the state's mutex and sorts them, since the registry is an unordered map. `queued` takes the inbox pointer under that mutex, releases it, and only then locks the two queue mutexes. That respects the documented lock order and never holds the state longer than needed.

Each link opened through the helper gets an actor id of its own, counted from 10. Different pages should have different actors in practice, and this also keeps the helper clear of the reserved id 1 and of the id 2 that the window test writes out by hand. I prefer that to giving all links one id and relying on how the synchronisation treats duplicates, which these tests have no reason to depend on.

For the table I add a column with the handles that are open after each row, and give it a default of {1, 2}. Only the first row and the rows from "close" onward differ, so they state their own value and the others stay readable. With the present loop, "close" checks only that the answer is null. With the new column it also checks that the open handles are exactly {2}, and "close again" checks that they are still {2}. A refused open now has to leave {1, 2} as well, and I add a row for actor 9007199254740992, one past the largest id that the row "second handle" accepts.

The queue test uses three links, two in session "s" and one in "x". It sends "{}" and a text with quotes, a backslash, a line break and a two-byte character reliably to the first link, "u" unreliably to the first, and the awkward text unreliably to the second. The first inbox must then hold both reliable texts in order and "u" alone in the other queue. The second must hold just the awkward text as unreliable, and the third must hold nothing. Swapped queues, a wrong link or text left in its escaped form would each break one of these comparisons.

The limits need tests on both sides. The table already refuses a message one byte over `kMaxHandedInMessage`, but no row shows that a message of exactly that size is accepted. The new test sends that size through both commands and then one byte more, which must answer "message too large", and each queue must hold the accepted message alone. I compare those queues with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print strings of a mebibyte. For the queue length, `kMaxUnreliableQueued` is 64, so I send the numbers 0 to 65 through both commands. The reliable queue must keep all 66, and the unreliable one must keep 2 to 65, which pins down that the oldest are dropped and not the newest.

Closing the last link has a consequence that the answers of the close command do not show: the session is freed, and its invite key goes with it. The new invite test opens two links and creates a token. After the first close the token must still verify. After the second, the session map must be empty and verification must answer `kNoCollabSessionText`. Opening the same id again makes a new key, so the old token must still be refused. I check only that it is refused, because the exact text for a wrong key is not something this test should settle.

In the window test I keep the present lines and surround them. Handle 1 belongs to "collab-ov-s" in session "s". I add a second link with the same label in session "x" and one with the label "collab-bubble-s" in "s". Closing the label "collab-ov", which no link carries, must leave all three. Closing "collab-ov-s" must leave only the bubble's link, so "x" loses its session while "s" keeps its own. If the label were ignored, the present test would still see "unknown link" and pass, while the new one would find no open links where it expects one.

The end of a remote session is the remaining way a link can disappear, and it cuts the other way: all links of one session go, whatever window opened them. The test ends "s" with two links from different windows, and expects sends to both to fail and their later closes to answer null, since a page may close its link after the session has gone. The link in "x" must remain, with the message that was waiting there.

The attach test already checks that no session is created, and I add that no link is created either. The program's own code stays as it is, and the new expectations follow from what the state header documents about links, inboxes and freeing. If one of them fails, that would probably mean the command does something other than its documentation says, and it would be worth looking at the command before touching the test.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake_window_shell.hpp"
 #include "recording_emitter.hpp"
@@ -46,6 +51,52 @@
   static ipc::InvokeResult ok(std::string json) { return {true, std::move(json)}; }
   static ipc::InvokeResult err(std::string text) { return {false, std::move(text)}; }
 
+  // Opens a link as the page of `window` does, each with an actor of its own, and gives its handle.
+  // A refusal fails the test and gives 0.
+  u32 open_link(const std::string& session, std::string window = "main") {
+    const auto opened = call("collab_open",
+                             R"({"sessionId":)" + base::dump_json(base::Json(session)) + R"(,"actor":)" +
+                                 std::to_string(next_actor++) + R"(,"name":"A","color":"#fff"})",
+                             std::move(window));
+    EXPECT_TRUE(opened.ok) << opened.json;
+    return opened.ok ? base::parse_json(opened.json)->get<u32>() : 0;
+  }
+  ipc::InvokeResult close_link(u32 link) { return call("collab_close", R"({"link":)" + std::to_string(link) + "}"); }
+  ipc::InvokeResult send(std::string_view command, u32 link, const std::string& message) {
+    return call(command,
+                R"({"link":)" + std::to_string(link) + R"(,"msg":)" + base::dump_json(base::Json(message)) + "}");
+  }
+
+  // The handles of the links open now, lowest first.
+  std::vector<u32> open_links() {
+    std::vector<u32> handles;
+    std::lock_guard lock(env.state->mutex);
+    for (const auto& entry : env.state->registry) handles.push_back(entry.first);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
+  // What waits in a link's inbox. No pump runs here, so a message stays where its command put it.
+  using Messages = std::deque<std::string>;
+  struct Queued {
+    Messages reliable;
+    Messages unreliable;
+  };
+  Queued queued(u32 link) {
+    std::shared_ptr<LocalInbox> inbox;
+    {
+      std::lock_guard lock(env.state->mutex);
+      const auto entry = env.state->registry.find(link);
+      if (entry != env.state->registry.end()) inbox = entry->second.inbox;
+    }
+    if (!inbox) {
+      ADD_FAILURE() << "link " << link << " is not open";
+      return {};
+    }
+    std::scoped_lock lock(inbox->reliable_mutex, inbox->unreliable_mutex);
+    return {inbox->reliable, inbox->unreliable};
+  }
+
   // The sessions the engine holds, as the program's wiring asks it.
   static CollabEnv live_env(std::shared_ptr<test::RecordingEmitter> emitter) {
     CollabEnv env = test::quiet_env(std::move(emitter));
@@ -61,6 +112,7 @@
   CollabEnv env = live_env(emitter);
   std::shared_ptr<test::FakeWindowShell> shell = std::make_shared<test::FakeWindowShell>();
   std::unique_ptr<ipc::Dispatcher> dispatcher;
+  u64 next_actor = 10;  // for open_link; clear of the ids the tests write out
 };
 
 // The rows run in order against one state and build on each other. The first two create handles 1
@@ -74,9 +126,13 @@
     std::string command;
     std::string args;
     ipc::InvokeResult answer;
+    // The links open once the call has answered; the rows between the opens and the close change none.
+    std::vector<u32> links = {1, 2};
   } cases[] = {
-      {"first handle", "collab_open", R"({"sessionId":"s","actor":0,"name":"A","color":"#fff"})", ok("1")},
+      {"first handle", "collab_open", R"({"sessionId":"s","actor":0,"name":"A","color":"#fff"})", ok("1"), {1}},
       {"second handle", "collab_open", R"({"sessionId":"s","actor":9007199254740991,"name":"","color":""})", ok("2")},
+      {"actor out of range", "collab_open", R"({"sessionId":"s","actor":9007199254740992,"name":"","color":""})",
+       err("actor id reserved or out of range")},
       {"reserved actor", "collab_open", R"({"sessionId":"s","actor":1,"name":"A","color":"#fff"})",
        err("actor id reserved or out of range")},
       {"colour must be text", "collab_open", R"({"sessionId":"s","actor":2,"name":"A","color":5})",
@@ -87,15 +143,62 @@
       {"send unreliable", "collab_send_unreliable", R"({"link":2,"msg":"{}"})", ok("null")},
       {"too large before unknown", "collab_send", R"({"link":77,"msg":")" + big + "\"}", err("message too large")},
       {"unknown link", "collab_send_unreliable", R"({"link":77,"msg":"x"})", err("unknown link")},
-      {"close", "collab_close", R"({"link":1})", ok("null")},
-      {"close again", "collab_close", R"({"link":1})", ok("null")},
-      {"send after close", "collab_send", R"({"link":1,"msg":"x"})", err("unknown link")},
-      {"missing link", "collab_close", R"({})", err("command collab_close missing required key link")},
+      {"close", "collab_close", R"({"link":1})", ok("null"), {2}},
+      {"close again", "collab_close", R"({"link":1})", ok("null"), {2}},
+      {"send after close", "collab_send", R"({"link":1,"msg":"x"})", err("unknown link"), {2}},
+      {"missing link", "collab_close", R"({})", err("command collab_close missing required key link"), {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(c.command, c.args), c.answer);
-  }
+    EXPECT_EQ(open_links(), c.links);
+  }
+}
+
+// Both send commands answer null whatever became of the message, so the inboxes are read here.
+TEST_F(CommandsTest, SentMessagesWaitInTheQueueOfTheirLink) {
+  const u32 first = open_link("s");
+  const u32 second = open_link("s");
+  const u32 elsewhere = open_link("x");
+  // Quotes, a backslash, a line break and a two-byte character, which must arrive as they were.
+  const std::string awkward = "{\"t\":\"a\\nb\"}\n\xC3\xA9";
+  EXPECT_EQ(send("collab_send", first, "{}"), ok("null"));
+  EXPECT_EQ(send("collab_send", first, awkward), ok("null"));
+  EXPECT_EQ(send("collab_send_unreliable", first, "u"), ok("null"));
+  EXPECT_EQ(send("collab_send_unreliable", second, awkward), ok("null"));
+  EXPECT_EQ(queued(first).reliable, (Messages{"{}", awkward}));
+  EXPECT_EQ(queued(first).unreliable, Messages{"u"});
+  EXPECT_TRUE(queued(second).reliable.empty());
+  EXPECT_EQ(queued(second).unreliable, Messages{awkward});
+  EXPECT_TRUE(queued(elsewhere).reliable.empty());
+  EXPECT_TRUE(queued(elsewhere).unreliable.empty());
+}
+
+// The largest size allowed is queued whole, and a refused message leaves nothing behind.
+TEST_F(CommandsTest, MessagesOfTheLargestSizeAreQueued) {
+  const u32 link = open_link("s");
+  const std::string largest(kMaxHandedInMessage, 'x');
+  for (const char* command : {"collab_send", "collab_send_unreliable"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(send(command, link, largest), ok("null"));
+    EXPECT_EQ(send(command, link, largest + "x"), err("message too large"));
+  }
+  // Not EXPECT_EQ, which would print the whole messages on a failure.
+  EXPECT_TRUE(queued(link).reliable == Messages{largest});
+  EXPECT_TRUE(queued(link).unreliable == Messages{largest});
+}
+
+// Past its limit the unreliable queue drops the oldest messages; the reliable one keeps them all.
+TEST_F(CommandsTest, OnlyUnreliableMessagesAreDropped) {
+  const u32 link = open_link("s");
+  Messages sent;
+  for (std::size_t i = 0; i < kMaxUnreliableQueued + 2; ++i) {
+    sent.push_back(std::to_string(i));
+    EXPECT_EQ(send("collab_send", link, sent.back()), ok("null"));
+    EXPECT_EQ(send("collab_send_unreliable", link, sent.back()), ok("null"));
+  }
+  EXPECT_EQ(queued(link).reliable, sent);
+  EXPECT_EQ(queued(link).unreliable, Messages(sent.begin() + 2, sent.end()));
 }
 
 // Attaching without a live link is not an error but answers false. The rows with a bad peer id
@@ -116,6 +219,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call("collab_attach_presence", c.args), c.answer);
   }
+  EXPECT_TRUE(open_links().empty());
   // attach_relay_link returns before it creates a session when no live link is found.
   EXPECT_TRUE(env.state->sessions.empty());
 }
@@ -172,6 +276,9 @@
   // Without the bubble flag the overlay is the only window.
   EXPECT_EQ(shell->window_labels(), std::vector<std::string>{"collab-ov-s"});
   EXPECT_EQ(env.state->sessions.size(), 1u);
+  EXPECT_EQ(open_links(), std::vector<u32>{1});
+  // The session greets a new link before the command answers.
+  EXPECT_FALSE(emitter->messages_for(1).empty());
   EXPECT_TRUE(call("collab_invite_create", R"({"sessionId":"s","mode":"view","ttlMs":60000})").ok);
 }
 
@@ -206,6 +313,24 @@
             err("invalid args `ttlMs` for command `collab_invite_create`: invalid value: integer `-1`, expected u64"));
 }
 
+// The last link to close frees the session and its invite key with it. The same id opened again has
+// a new key, so the old token stays refused.
+TEST_F(CommandsTest, InvitesEndWithTheLastLink) {
+  const u32 first = open_link("s");
+  const u32 second = open_link("s");
+  const auto made = call("collab_invite_create", R"({"sessionId":"s","mode":"view","ttlMs":60000})");
+  ASSERT_TRUE(made.ok) << made.json;
+  // The answer is a JSON string already, so it goes into the arguments with its quotes.
+  const std::string args = R"({"sessionId":"s","token":)" + made.json + "}";
+  EXPECT_EQ(close_link(first), ok("null"));
+  EXPECT_TRUE(call("collab_invite_verify", args).ok) << "one link still holds the session";
+  EXPECT_EQ(close_link(second), ok("null"));
+  EXPECT_TRUE(env.state->sessions.empty());
+  EXPECT_EQ(call("collab_invite_verify", args), err(kNoCollabSessionText));
+  open_link("s");
+  EXPECT_FALSE(call("collab_invite_verify", args).ok);
+}
+
 // Covers opening both windows, closing them, and the two ways of having no monitor.
 TEST_F(CommandsTest, HostSurfaces) {
   EXPECT_EQ(call("collab_host_surfaces", R"({"sessionId":"a b","bubble":true})"), ok("null"));
@@ -234,12 +359,43 @@
   EXPECT_EQ(out, err("no monitor"));
 }
 
+// The end of a remote session takes all its links, whichever window opened them, and leaves the
+// links and waiting messages of another session alone.
+TEST_F(CommandsTest, AnEndedSessionTakesItsLinks) {
+  const u32 overlay = open_link("s", "collab-ov-s");
+  const u32 page = open_link("s");
+  const u32 other = open_link("x");
+  EXPECT_EQ(send("collab_send", other, "kept"), ok("null"));
+  end_collab_session(env, "s");
+  EXPECT_EQ(open_links(), std::vector<u32>{other});
+  for (const u32 link : {overlay, page}) {
+    SCOPED_TRACE(std::to_string(link));
+    EXPECT_EQ(send("collab_send", link, "x"), err("unknown link"));
+    // A page may close its link after the session has gone.
+    EXPECT_EQ(close_link(link), ok("null"));
+  }
+  EXPECT_FALSE(env.state->sessions.contains("s"));
+  EXPECT_EQ(queued(other).reliable, Messages{"kept"});
+}
+
 // The label given when opening is stored with the link, so closing that window's links removes
-// handle 1 and a later send finds nothing.
+// handle 1 and a later send finds nothing. The window's link in another session goes too, and the
+// link of another window stays.
 TEST_F(CommandsTest, LinksRememberTheirWindow) {
   ASSERT_EQ(call("collab_open", R"({"sessionId":"s","actor":2,"name":"A","color":"c"})", "collab-ov-s"), ok("1"));
+  const u32 same_window = open_link("x", "collab-ov-s");
+  const u32 bubble = open_link("s", "collab-bubble-s");
+  // No link carries this label, though two begin with it.
+  close_window_links(env, "collab-ov");
+  EXPECT_EQ(open_links(), (std::vector<u32>{1, same_window, bubble}));
   close_window_links(env, "collab-ov-s");
   EXPECT_EQ(call("collab_send", R"({"link":1,"msg":"x"})"), err("unknown link"));
+  EXPECT_EQ(open_links(), std::vector<u32>{bubble});
+  // "x" has lost its last link, while the bubble still holds "s".
+  EXPECT_FALSE(env.state->sessions.contains("x"));
+  EXPECT_TRUE(env.state->sessions.contains("s"));
+  close_window_links(env, "collab-bubble-s");
+  EXPECT_TRUE(env.state->sessions.empty());
 }
 
 }  // namespace
